The policy tests should pin down how the text of TrustedKeys is read. Today they count the refused texts without checking which text was refused. Also cover two keys in one value, separated by a comma, semicolon, space or line break, because administrators write this setting by hand.

After loading the policy, `keysAndAddress` compares `p.trustedKeys` with three expected keys and then checks that `p.keyProblems.size()` is 1. The size says that something was refused, but not what. If `keyProblems` held a single unrelated text, the present check would still pass, although an administrator reading that problem would look in the wrong place. The refused text in this test is `not-a-key`, so I want the reported problem to contain it.

The other need concerns the separators. `parsePublicKeys` is documented to accept keys separated by commas, semicolons or white space, and `loadUpdatePolicy` probably passes the settings value through it. A mistake there matters, because two keys read as one text would leave a station trusting neither publisher. I use a data-driven test with one row per separator, so that a failure names the separator at fault. Extending `keysAndAddress` instead would mix this question with the order of the scopes and with the address that the same function already checks.

For the row "semicolon", the stored value is the text of key `a`, then `;`, then the text of key `b`. The expected result is the list of `a` and `b` in that order, with an empty `keyProblems`. The empty list matters as much as the keys, since a separator left attached to a key or treated as a text of its own should show up there. For the refused text I use `contains` rather than equality, because the header only promises that such a text is named among the problems, and an explanation beside it would be legitimate.

Each row writes `TrustedKeys` in the system scope as one string, not as a `QStringList`, so the splitting has to come from the program and not from the way `QSettings` stores lists. Each row also starts without the value of the row before it. A user key left over from another test would spoil the comparison, so the test relies on both stores being emptied before each row, which the fixture's `init` probably does.

@@ -83,10 +83,33 @@
         UpdatePolicy p = loadUpdatePolicy();
         QCOMPARE(p.trustedKeys, (QList<PublicKey> { a.publicKey, b.publicKey, c.publicKey }));
         QCOMPARE(p.keyProblems.size(), 1);
+        QVERIFY(p.keyProblems.first().contains(QStringLiteral("not-a-key")));
         QCOMPARE(p.dataFileAddress, QStringLiteral("https://user.example/va.gz"));
         write(QSettings::SystemScope, QStringLiteral("DataFileAddress"),
             QStringLiteral("https://fleet.example/va.gz"));
         QCOMPARE(loadUpdatePolicy().dataFileAddress, QStringLiteral("https://fleet.example/va.gz"));
+    }
+
+    void keySeparators_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << ",";
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("space") << " ";
+        QTest::newRow("line break") << "\n";
+    }
+
+    // One text may hold several keys.
+    void keySeparators()
+    {
+        QFETCH(QString, separator);
+        const KeyPair a = generateKeyPair();
+        const KeyPair b = generateKeyPair();
+        write(QSettings::SystemScope, QStringLiteral("TrustedKeys"),
+            a.publicKey.text() + separator + b.publicKey.text());
+        const UpdatePolicy p = loadUpdatePolicy();
+        QCOMPARE(p.trustedKeys, (QList<PublicKey> { a.publicKey, b.publicKey }));
+        QVERIFY(p.keyProblems.isEmpty());
     }
 
     void addresses_data()
